Number fields set up with LimitToNumber accept a pasted "1.234,5" but keep the thousands point in the text. If the user then erases the decimal part, the leftover point is read as the decimal comma, so 1234 turns into 1,234 or the erasing is refused. A value such as "1.234.567" is refused outright. Accepted values should appear as they would be typed, without thousands points, and a whole number with two or more well-placed thousands points should be accepted within the digit limits. A point typed into a value that already has a comma should be refused with the usual explanation, not disappear. A single point without a comma keeps its present reading.

The validator behind LimitToNumber judges the whole text of the field on each change. When the text holds a point and no comma, and decimals are allowed, it replaces the points with commas. It then asks ParsePastedNumber for a refusal and returns Acceptable if there is none. A text that already has a comma skips the replacement, so its points reach ParsePastedNumber unchanged and stay in the field once the value is accepted.

ParsePastedNumber is documented to read points as grouping when a comma is present, and "1.234,5" is its own example. The number is therefore understood correctly at the moment of the paste. The trouble is that the point remains in an editable text, and its meaning depends on whether the comma is still there.

Take a field with 4 integer and 3 decimal digits and paste "1.234,5". The present lines accept it and the field shows "1.234,5". Two backspaces leave "1.234", which now has a point and no comma, so the validator rewrites it as "1,234". The user wanted 1234 and has a number a thousand times smaller, with no refusal to warn them. With 2 decimal digits the same "1,234" has three decimals, so it is refused and the comma cannot be erased with that key.

Whole numbers with several thousands points have a different problem. "1.234.567" has no comma, so in a field with decimals both points become commas and "1,234,567" goes to ParsePastedNumber, which allows one decimal comma and must refuse it. Yet two points cannot both be decimal separators, so when the groups are well formed there is only one sensible reading.

I want the field to hold the form that typing would give: digits and at most one comma. Once the grouping points are gone, later changes cannot give them another meaning. The alternative is to keep the points and make the lone-point rule smarter, but "1.234" really is ambiguous after the comma is erased, and the validator has no record of what the text was before. Dropping the points while the comma still settles their meaning avoids that guess.

The validator is the right place because validate already receives the text by reference, and the existing point-to-comma replacement already relies on the edit showing what is written there. ParsePastedNumber returns a value and a refusal, not a cleaned text, and the grids' paste depends on it too, so I leave its rules alone. Rebuilding the text from the parsed double would also be worse, since it would lose trailing zeros and a comma the user has just typed.

For integers I add IsGroupedInteger, which requires at least two points, a first group of one to three digits and exactly three digits in every later group. It runs before the lone-point rule, and DropPoints then turns "1.234.567" into "1234567". ParsePastedNumber still judges the result, so the integer limit applies: a field of 7 integer digits takes it and a field of 6 refuses it. A malformed "1.2.3" does not qualify and follows the same path as today. The check does not depend on decDigits_, so fields without decimals gain the same reading.

For values with a comma, I remove points only after ParsePastedNumber has accepted the text, so whatever it refuses now is still refused with the same words. I also require the comma explicitly at that step. In a field with no decimals the lone-point replacement does not run, and if the parser ever accepted something like "5.0" there, removing the point would make 50. A text with one point and no comma must never lose that point.

The cursor needs care, because validate also receives its position and the present code ignores it. After the paste of "1.234,5" the cursor is at 7, while the cleaned "1234,5" has 6 characters. DropPoints therefore subtracts the number of points before the cursor and gives 6. For "1.234.567" it moves from 9 to 7. A paste in the middle of a number keeps the cursor beside the same digit for the same reason.

Typing raises one more case. If the field holds "1234,5" and the user types a point after the 1, the text becomes "1.234,5", which looks just like a grouped value. Removing the point would make the key vanish without a word, and the purpose of these fields is to explain refused keys. After a typed key the cursor sits right behind the new character, whereas after pasting a complete number it sits behind a digit or the comma. So an accepted text with a comma and a point directly before the cursor is refused with "O valor já tem vírgula". NumberRefusal already uses that text for a second comma, so I move it into AlreadyHasComma and both places share it. A pasted fragment that ends in a point is refused in the same way, which seems reasonable.

Writing the cleaned text back probably makes the line edit validate once more, as the existing comma replacement must already do. This is harmless, because the second pass finds no points and accepts the same text without another beep. Callers of LimitToNumber change nothing, and one that reads the field now gets "1234,5" where it got "1.234,5". NumberRefusal returns the same strings as before.

A test should paste "1.234,5" into a field with 4 and 3 digits, expect "1234,5" with the cursor at 6, and then expect "1234" after two backspaces. It should check that "1.234.567" becomes "1234567" with 7 integer digits and is refused with 6, that "1.2.3" is still refused, and that "3.5" still becomes "3,5". The last case is a point typed inside "1234,5": the text must stay the same and RefusalCount must rise by one.

@@ -3,6 +3,8 @@
  * the comma. NumberRefusal judges one typed key against the text and selection and returns a
  * reason in Portuguese, or an empty string to accept. LimitToNumber installs a NumberValidator
  * that judges the whole text through ParsePastedNumber and reports any refusal with RefuseInput.
+ * Thousands points of an accepted value are dropped, so the field holds the form typing would
+ * give.
  */
 #include "framework/ui/number_entry.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The refusal of a second decimal separator, whether it comes as a comma or as a point.
+QString AlreadyHasComma() { return QStringLiteral("O valor já tem vírgula"); }
 
 // Zero or negative decimals gets its own wording, and one decimal uses the singular.
 QString MaxDecimals(int decDigits) {
@@ -56,7 +61,7 @@
   const qsizetype commaAt = result.indexOf(QLatin1Char(','));
   if (commaAt >= 0 && decDigits <= 0) return MaxDecimals(decDigits);
   if (commaAt >= 0 && result.indexOf(QLatin1Char(','), commaAt + 1) >= 0)
-    return QStringLiteral("O valor já tem vírgula");
+    return AlreadyHasComma();
   int intCount = 0;
   int decCount = 0;
   // Non-digits are skipped. A digit counts as a decimal only when it lies after the first comma.
@@ -75,25 +80,70 @@
 
 namespace {
 
+// True for a whole number with two or more thousands points, such as "1.234.567": one to three
+// digits, then groups of exactly three. A single point does not count, since without a comma it is
+// read as the decimal separator.
+bool IsGroupedInteger(const QString& text) {
+  if (text.count(QLatin1Char('.')) < 2) return false;
+  bool firstGroup = true;
+  int groupDigits = 0;
+  for (const QChar c : text) {
+    if (IsDigit(c)) {
+      ++groupDigits;
+      continue;
+    }
+    if (c != QLatin1Char('.')) return false;
+    const bool complete = firstGroup ? groupDigits >= 1 && groupDigits <= 3 : groupDigits == 3;
+    if (!complete) return false;
+    firstGroup = false;
+    groupDigits = 0;
+  }
+  return groupDigits == 3;
+}
+
+// Removes every point and moves the cursor back by the points that stood before it.
+void DropPoints(QString& text, int& pos) {
+  pos -= int(text.left(pos).count(QLatin1Char('.')));
+  text.remove(QLatin1Char('.'));
+}
+
 class NumberValidator : public QValidator {
  public:
   NumberValidator(QLineEdit* edit, int intDigits, int decDigits)
       : QValidator(edit), edit_(edit), intDigits_(intDigits), decDigits_(decDigits) {}
 
   // An empty field is Acceptable, so it can always be cleared.
-  State validate(QString& input, int&) const override {
+  State validate(QString& input, int& pos) const override {
     if (input.isEmpty()) return Acceptable;
-    // A lone "." becomes the comma when decimals are allowed, so "3.5" is judged as "3,5". The
-    // replacement writes into input, so the edit shows the comma.
-    if (input.contains(QLatin1Char('.')) && !input.contains(QLatin1Char(',')) && decDigits_ > 0)
+    const bool hasComma = input.contains(QLatin1Char(','));
+    if (IsGroupedInteger(input)) {
+      DropPoints(input, pos);
+    } else if (input.contains(QLatin1Char('.')) && !hasComma && decDigits_ > 0) {
+      // A lone "." becomes the comma when decimals are allowed, so "3.5" is judged as "3,5". The
+      // replacement writes into input, so the edit shows the comma.
       input.replace(QLatin1Char('.'), QLatin1Char(','));
+    }
     const QString refusal = ParsePastedNumber(input, intDigits_, decDigits_).refusal;
-    if (refusal.isEmpty()) return Acceptable;
-    RefuseInput(refusal, edit_);
+    if (!refusal.isEmpty()) return Refuse(refusal);
+    // Points beside a comma are grouping. Left in the field, one would be taken for the decimal
+    // separator as soon as the comma is erased.
+    if (hasComma && input.contains(QLatin1Char('.'))) {
+      // A point right before the cursor was just typed, so it is refused with a reason instead of
+      // vanishing.
+      if (pos > 0 && pos <= input.size() && input.at(pos - 1) == QLatin1Char('.'))
+        return Refuse(AlreadyHasComma());
+      DropPoints(input, pos);
+    }
+    return Acceptable;
+  }
+
+ private:
+  // Explains the refusal at the edit; Invalid makes the edit keep its previous text.
+  State Refuse(const QString& reason) const {
+    RefuseInput(reason, edit_);
     return Invalid;
   }
 
- private:
   QLineEdit* edit_;
   int intDigits_, decDigits_;
 };
@@ -101,8 +151,8 @@
 }  // namespace
 
 void LimitToNumber(QLineEdit* edit, int intDigits, int decDigits) {
-  // The validator judges the whole text, so a paste is taken or refused whole;
-  // a length limit would cut it silently instead.
+  // The validator judges the whole text, so a paste is taken or refused whole, and an accepted one
+  // loses no more than its thousands points; a length limit would cut it silently instead.
   edit->setMaxLength(32767);
   // The validator is parented to the edit and is destroyed with it.
   edit->setValidator(new NumberValidator(edit, intDigits, decDigits));
